A quick second click on the pipeline diagram gets lost. When the left button goes down the second time as a double click, the diagram ignores it, so clicking a stage's switch twice in quick succession toggles it only once, and a drag begun on that second press does not start. A left double click should count as two clicks, while still staying out of the view's zoom handling.

HandlePipelineDiagramEvent records a left press only under vfEventMousePress: it hit-tests the mouse position and stores the result in Pressed, with PressedAt beside it and Dragging set to false. The vfEventMouseDoubleClick case returns 0 and stores nothing, although its comment says that a double click is two clicks on the diagram. Qt reports a quick second press as a double click in place of a press, so the sequence is press, release, double click, release. The view probably passes these events on in that order.

The second release therefore has no press to belong to. Release turns a button coming up into a click on what it was pressed on, and it probably clears Pressed once the first click is done. Take a stage that is switched on, with two quick clicks on its switch. The first press stores a hit of kind Switch with the stage's index, and its release turns the stage off. The double click stores nothing, so the second release finds no press and the stage stays off. With the double click recorded as a press, the second release finds the same kind of hit and turns the stage on again, just as two slow clicks do. A drag begun on the second press depends on Pressed in the same way, so it starts working too.

I could perform the click directly in the double-click case, but then it would happen while the button is still down. Sliding off the target could no longer cancel it, and a drag could not begin. Recording the press and leaving the decision to the release keeps one path for both clicks. Because both events then need the same hit test and the same three assignments, I put them in a small helper, Press, placed before Release. It takes the state snapshot, the layout and the mapped position, and the ordinary press uses it with the same result as before.

The double-click case keeps returning 0 for any button, so the view still does not get its zoom question. Only the left button records a press; a double click of another button is still consumed without effect. The hit is taken from the layout built for this event, so if the first click inserted a stage, the second press lands on whatever now lies under the mouse and not on the old "+". One consequence is visible to the program: a double click on the "Preview" button now posts its notification twice, and one on a node selects it twice. That is what two clicks mean, and slower clicking should already give the same.

A test should send press, release, double click and release over an enabled stage's switch and expect the stage to end up enabled, with the double click answered by 0. A second case should follow the double click with a move that has the left button held, go well past the drag threshold, and expect the stage to move on release. A double click with the right button should still return 0 and leave the stages as they are.

@@ -322,6 +322,18 @@
   return 0;
 }
 
+// The left button went down, as a single press or as the second press of a double click: what it
+// hit and where is kept for the moves and the release that follow.
+void Press(const TDiagramState& state, const TPipelineDiagramLayout& layout, const QPointF& at)
+{
+  const THit hit = HitAt(layout, at, state.HasPreviewControl);
+  ChangeState(state.Diagram, [&](TDiagramState& changed) {
+    changed.Pressed = hit;
+    changed.PressedAt = at;
+    changed.Dragging = false;
+  });
+}
+
 // The left button came up: a drag ends in a move, else a click on what it was pressed on.
 void Release(const std::shared_ptr<TPipelineDiagramHost>& form, const TDiagramState& state,
              const TPipelineDiagramLayout& layout, const QPointF& at)
@@ -691,12 +703,7 @@
     return 0;
   case vfEventMousePress:
     if (event.button == vfButtonLeft) {
-      const THit hit = HitAt(layout, at, state->HasPreviewControl);
-      ChangeState(diagram, [&](TDiagramState& changed) {
-        changed.Pressed = hit;
-        changed.PressedAt = at;
-        changed.Dragging = false;
-      });
+      Press(*state, layout, at);
       return 0;
     }
     if (event.button == vfButtonRight) {
@@ -711,7 +718,10 @@
     Repaint(control);
     return 0;
   case vfEventMouseDoubleClick:
-    // A double click is two clicks on the diagram, not the view's zoom question.
+    // A double click is two clicks on the diagram, not the view's zoom question. It comes in place
+    // of the second press, so it is recorded as one for the release that follows.
+    if (event.button == vfButtonLeft)
+      Press(*state, layout, at);
     return 0;
   case vfEventKeyPress:
     if (event.key != Qt::Key_Delete)
